When a row of the word sheet has an entry for the chosen language that is not filled in yet, the game shows something useless. An empty string gives a blank label, and a JSON null puts the literal word "null" on screen. A new row should be usable before its translations arrive, so an empty or null entry should give that row's English word instead. If the English entry is also empty, null or absent, the word should be empty, never "null". A row that lacks the chosen language's column altogether must still be rejected as a sheet error.

`UpdateLanguageData` picks one column name from `curLanguage`, looks that column up in each row and stores `CellText(*cell)` under the row's key. The only thing it checks about the cell is that it exists. `CellText` returns a string as it is and calls `dump()` on everything else. That suits a number, but it turns a JSON null into the four letters "null". An empty string passes through unchanged and becomes an empty word.

Both forms are natural ways for a sheet to say "not translated yet". Take the row {"index": 12, "language1": "Play", "language2": ""} with German chosen, which reads "language2". Today the word for key 12 is the empty string, so the label is blank. With null in place of the empty string, the word is "null", and the player sees that on screen. After the change both rows give "Play", while a row with "Spielen" in "language2" still gives "Spielen".

I want to make this choice while the sheet is being loaded, not when a word is asked for. The loader has the whole row in hand, including its English cell, whereas the map receives only one word per key. Falling back at lookup time would mean keeping a second map of English words and consulting it on each request. Choosing the word per row leaves the map as it is, so the screens that call `GetWordByKey` get the English word without doing anything new.

The choice goes into a helper, `WordOf`, beside the other sheet helpers, with a small predicate, `IsUntranslated`, that decides what counts as open. The helper needs the name of the English column, and the rule that turns a language into a column name currently sits inside `UpdateLanguageData`. I move that rule into `ColumnOf` instead of writing "language1" a second time. The arithmetic stays the same: Spanish, value 3, still reads "language4", and a value at or above `LANGUAGE_COUNT` still reads "language1".

I keep the definition of an open cell narrow: null or a string of length zero. A cell holding a single space is kept as it is, because it gives translators a way to say that a language deliberately shows nothing where English has a word. Trimming whitespace would take that away and would change text that is shown as written today. The number 0 is also a real value and still becomes "0".

A missing column is a different matter from an open cell. It suggests a misspelt header or a broken export, and the loader already treats it as an error, so `WordOf` throws the same message through `SheetError` before it considers any fallback. The English column is looked up only when the chosen cell is open, and its absence there is not an error. A German row with an empty "language2" and no "language1" loads today, and it should go on loading with an empty word. If the English cell is open as well, the result is also empty. This covers English itself being the chosen language: a null there now gives an empty word instead of "null".

The order of the checks in the loop matters too. The key is still read first, then the chosen column is required, and only then is the key inserted, so a row with several faults reports the same one as before. I leave `CellText` alone and only make its comment say what happens to null. Changing its result for null would be the shorter route, but it is a general conversion helper and would still not know which row the English word comes from.

Tests should load a small sheet with German chosen and check an empty string, a null, a filled cell and a cell holding one space. They should also cover a row where both cells are null, which must give an empty word, and one where "language2" is missing although "language1" is filled, which must still throw `std::logic_error`. One more case with English chosen and a null in "language1" pins down that "null" no longer reaches the screen.

@@ -3,7 +3,8 @@
  * the registered components. The singleton holds the language and the map; texts and images read
  * them through the static getters, which also answer before Init. Components add themselves to
  * static handle lists in Start, and ChangeLanguage walks those lists once the new words are in.
- * Errors in the sheet are thrown, while a missing word is only logged.
+ * Errors in the sheet are thrown, while a missing word is only logged. A cell that is not
+ * translated yet (null or "") takes the English word of its row.
  */
 #include "ui/language_ctrl.h"
 
@@ -33,7 +34,7 @@
     throw std::logic_error(std::string("word sheet \"") + LanguageCtrl::SHEET + "\": " + what);
 }
 
-/// A cell's text: a string as it is, a number in its JSON form.
+/// A cell's text: a string as it is, anything else in its JSON form (12 gives "12", null "null").
 std::string CellText(const Json& cell)
 {
     return cell.is_string() ? cell.get<std::string>() : cell.dump();
@@ -53,6 +54,37 @@
     if (ec != std::errc{} || ptr != text.data() + text.size())
         SheetError("row " + std::to_string(index) + ": the index \"" + text + "\" is not an integer");
     return key;
+}
+
+/// The sheet's column of a language. Columns count from 1 and the enum from 0: Spanish, value 3,
+/// reads "language4". A value past the last language falls back to "language1".
+std::string ColumnOf(GameLanguage language)
+{
+    const int value = static_cast<int>(language);
+    return "language" + std::to_string(value < LanguageCtrl::LANGUAGE_COUNT ? value + 1 : 1);
+}
+
+/// True for a cell that is still open: null or "". A cell with a space in it is not open, so a
+/// language can show nothing on purpose where English has a word.
+bool IsUntranslated(const Json& cell)
+{
+    return cell.is_null() || (cell.is_string() && cell.get_ref<const std::string&>().empty());
+}
+
+// The row's word in `column`, or its English word while that cell is open. The column itself must
+// be there, since a missing one points to a broken sheet and not to an open translation. Without
+// an English word either, the word is empty.
+std::string WordOf(const Json& row, std::size_t index, const std::string& column)
+{
+    const auto cell = row.find(column);
+    if (cell == row.end())
+        SheetError("row " + std::to_string(index) + " has no \"" + column + "\"");
+    if (!IsUntranslated(*cell))
+        return CellText(*cell);
+    const auto english = row.find(ColumnOf(GameLanguage::English));
+    if (english == row.end() || IsUntranslated(*english))
+        return {};
+    return CellText(*english);
 }
 } // namespace
 
@@ -141,10 +173,7 @@
     }
     if (!sheet.is_array())
         SheetError("not an array of rows");
-    const int language = static_cast<int>(curLanguage);
-    // Columns count from 1 and the enum from 0: Spanish, value 3, reads "language4". A value past
-    // the last language falls back to "language1".
-    const std::string column = "language" + std::to_string(language < LANGUAGE_COUNT ? language + 1 : 1);
+    const std::string column = ColumnOf(curLanguage);
     std::map<int, std::string> words;
     for (std::size_t i = 0; i < sheet.size(); ++i)
     {
@@ -152,12 +181,9 @@
         if (!row.is_object())
             SheetError("row " + std::to_string(i) + " is not an object");
         const int key = KeyOf(row, i);
-        const auto cell = row.find(column);
-        if (cell == row.end())
-            SheetError("row " + std::to_string(i) + " has no \"" + column + "\"");
         // emplace refuses a key that is already there, which turns a duplicate index into an error
         // instead of letting one row silently win.
-        if (!words.emplace(key, CellText(*cell)).second)
+        if (!words.emplace(key, WordOf(row, i, column)).second)
             SheetError("the index " + std::to_string(key) + " is repeated");
     }
     wordDict = std::move(words);
